The family names tests leave parts of the documented behaviour unchecked. A blank name or the family's own title is tried only on a family that already has another name, so a family left behind without any names would go unnoticed, although table equality depends on it. Please also pin down that names differing only in case, spacing or hyphens are kept, that families may share a name, that damaged spellings count as repeats, that name order matters for equality, and that reported line numbers count blank lines. Every existing check should stay.

These tests cover a table that fills up through add() and is read through of(), and a reader that builds the same table from text. The opening comment says that the reader tests build their expected table with the same add() and compare whole tables. Any flaw in what add() leaves inside the table therefore matters twice: once for callers of of(), and once for how far the reader tests can be trusted.

The weakest spot is the suite of ignored names. Its check expects the family to hold exactly "Kaffée Sans" afterwards, so the family is already in the table when the ignored name arrives. That shows that nothing is appended, but it says nothing about a family that is not in the table yet. FamilyNames keeps a map from title to a vector of names, and the easy mistake with such a map is to fetch the entry with operator[] first and filter the name afterwards.

Take "Café Sans" given as its own other name, in an empty table. With that mistake, the map would hold "Café Sans" with an empty vector. of() would still return an empty span, so a caller of of() would see nothing wrong, but families() would return 1 and empty() would return false. The defaulted operator== compares the maps, so the table would also differ from a fresh one. The present cases pass either way, because the entry they use exists anyway.

The header settles what is right here: families() counts the families that have at least one other name. A family whose single offered name is dropped must not count, so I expect empty() to be true, families() to be 0 and the table to equal FamilyNames{}. After that I add "Kaffée Sans" and expect it back, which shows that a dropped first name does not block a later valid one.

I cannot simply run all six present cases through this new check. "Kaffée Sans" and its decomposed spelling are ignored only because the family has that name already; as a first name, either one is perfectly valid. A flag in IgnoredCase could mark them, but the test body would then need a branch and each case would have to carry an extra value. I prefer to separate the cases by the reason they are ignored.

The empty name, the name of spaces and separators, the title and the decomposed title are never other names, whatever the table holds. They go into one function, neverOtherNames(), which supplies both the existing suite and the new one. The two repeats get an instantiation of their own for the existing suite. All six cases still run there with the same values, and only the test names change: the instantiation prefix for the repeats, and the index for the repeats and the two title cases.

The opposite error, dropping too much, deserves a check as well. The header says that titles and names are compared in NFC, and NFC changes neither case nor spacing nor hyphens. So "Alpha Sans", "alpha sans", "AlphaSans" and "Alpha-Sans" are four names, and "a" is a valid other name for the family "A". The temptation to fold them is real, because a search key is already mentioned in the rule for blank names. If add() compared such keys, some of these spellings would probably vanish from the list.

Names also have to be judged within their own family. If "A" and "B" both go by "Alpha", each must keep it, and "B" may also carry "A" as a name although that is another family's title. A duplicate check across the whole table would break this. I also look up "Alpha" as if it were a title and expect nothing, because of() finds families by title and not by their other names.

For damaged UTF-8, the present lines add "Worse\xc3" to "Bad\xff" and find the repaired name under both the raw and the repaired title. They do not offer the same name again. Comparing raw bytes before the repair would let "Worse\uFFFD" in beside the name already stored, since its bytes differ from "Worse\xc3". It could also let "Bad\uFFFD" in as an other name of "Bad\xff", although both repair to the same title. I add these spellings in both directions and expect the list to stay at one name and the table at one family.

Equality needs a sharper check on names within a family. The order in which families arrive is irrelevant because the map sorts them, but of() promises the names in the order added. Two tables with "Alpha", "Alef" and "Alef", "Alpha" therefore answer of("A") differently and must not be equal. The same holds for a table with a third name. In the other direction, a table that was also offered the title "A" and a second "Alpha" must equal the one that was not, because both additions are dropped.

On the reader side, the case next to the damaged UTF-8 one reports an orphan on line 2 directly after an ordinary line 1. A counter that skips blank lines would give the same number. With "A\tAlpha\r\n\r\n\n\tOrphan\nB\tBravo\n", the orphan stands on line 4 of the file, whereas a counter of non-blank lines would say 2. The number is there so that somebody can open the file and find the line, so 4 is the only useful answer, and the text is otherwise the one already expected.

I also want one file in which both kinds of problem occur. An orphan on line 1, damage on line 2, a good line 3 and another orphan on line 4 should give three problems in that order, with "Al\uFFFD", "Be\uFFFD" and "Bravo" still read. This guards against collecting each kind separately and appending one after the other. An empty file completes the set: it has no lines, so it gives an empty table and no problems.

I keep to expectations that the header or a neighbouring check supports. For instance, I do not add a line that has no family and is damaged too, since the header promises one text per line but does not say which reason wins. The function bodies of add() and the reader still have to be checked against the new cases, though the documented rules leave little room for another result.

The opening comment should also say why a family without names matters, since that is what connects the ignored names to the table comparisons in the reader tests. Otherwise the new suite could look like a duplicate of the existing one. No new include is needed, because the additions use only the types and GoogleTest facilities already at hand, plus ::testing::ValuesIn from the same library.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of other names a font family goes by, and the reader that fills it from
  * tab-separated text. Names go in one at a time through add() and come back through of() in the
- * order added, with blank names, repeats and the family's own title dropped. The reader tests
- * build the expected table with the same add() and compare tables, so they rest on the equality
- * tested here. Damaged UTF-8 is repaired and reported by line, and reading goes on.
+ * order added, with blank names, repeats and the family's own title dropped. A dropped name must
+ * not leave a family without names behind, because two tables would then differ although of()
+ * answers alike for both. The reader tests build the expected table with the same add() and
+ * compare tables, so they rest on the equality tested here. Damaged UTF-8 is repaired and reported
+ * by line, and reading goes on.
  */
 #include "search/family_names.h"
 
@@ -42,6 +44,27 @@
   EXPECT_FALSE(names.empty());
 }
 
+TEST(FamilyNamesTest, KeepsNamesThatAreOnlyAlike) {
+  // Names are compared in NFC, which leaves case, spaces and hyphens alone, so none of these is a
+  // repeat of another and the last is not the title.
+  const Names alike{"Alpha Sans", "alpha sans", "AlphaSans", "Alpha-Sans", "a"};
+  FamilyNames names;
+  for (const auto& name : alike) names.add("A", name);
+  EXPECT_EQ(namesOf(names, "A"), alike);
+}
+
+TEST(FamilyNamesTest, FamiliesMayShareANameOrBearAnothersTitle) {
+  FamilyNames names;
+  names.add("A", "Alpha");
+  names.add("B", "Alpha");
+  names.add("B", "A");
+  EXPECT_EQ(namesOf(names, "A"), (Names{"Alpha"}));
+  EXPECT_EQ(namesOf(names, "B"), (Names{"Alpha", "A"}));
+  // Families are found by their title and not by their other names.
+  EXPECT_TRUE(names.of("Alpha").empty());
+  EXPECT_EQ(names.families(), 2u);
+}
+
 struct IgnoredCase {
   const char* description;
   std::string otherName;
@@ -61,13 +84,34 @@
   EXPECT_EQ(namesOf(names, "Caf\u00E9 Sans"), (Names{"Kaff\u00E9e Sans"})) << GetParam().description;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Names, FamilyNamesIgnoredTest,
-    ::testing::Values(IgnoredCase{"an empty name", ""}, IgnoredCase{"a name of spaces and separators", " -_./\u3000 "},
-                      IgnoredCase{"a repeat", "Kaff\u00E9e Sans"},
-                      IgnoredCase{"a canonically equal repeat", "Kaffe\u0301e Sans"},
-                      IgnoredCase{"the family's own title", "Caf\u00E9 Sans"},
-                      IgnoredCase{"the title decomposed", "Cafe\u0301 Sans"}));
+// What is ignored whether or not the family has a name already. Repeats are kept apart, because
+// they are ordinary names as long as the family does not have them.
+std::vector<IgnoredCase> neverOtherNames() {
+  return {IgnoredCase{"an empty name", ""}, IgnoredCase{"a name of spaces and separators", " -_./\u3000 "},
+          IgnoredCase{"the family's own title", "Caf\u00E9 Sans"},
+          IgnoredCase{"the title decomposed", "Cafe\u0301 Sans"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FamilyNamesIgnoredTest, ::testing::ValuesIn(neverOtherNames()));
+
+INSTANTIATE_TEST_SUITE_P(Repeats, FamilyNamesIgnoredTest,
+                         ::testing::Values(IgnoredCase{"a repeat", "Kaff\u00E9e Sans"},
+                                           IgnoredCase{"a canonically equal repeat", "Kaffe\u0301e Sans"}));
+
+class FamilyNamesFirstNameTest : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(FamilyNamesFirstNameTest, LeavesNoFamilyBehindWhenIgnored) {
+  FamilyNames names;
+  names.add("Caf\u00E9 Sans", GetParam().otherName);
+  // of() would be empty for a family without names too, so the table itself is looked at.
+  EXPECT_TRUE(names.empty()) << GetParam().description;
+  EXPECT_EQ(names.families(), 0u) << GetParam().description;
+  EXPECT_EQ(names, FamilyNames{}) << GetParam().description;
+  names.add("Caf\u00E9 Sans", "Kaff\u00E9e Sans");
+  EXPECT_EQ(namesOf(names, "Caf\u00E9 Sans"), (Names{"Kaff\u00E9e Sans"})) << GetParam().description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FamilyNamesFirstNameTest, ::testing::ValuesIn(neverOtherNames()));
 
 TEST(FamilyNamesTest, TitlesAndNamesCompareCanonically) {
   FamilyNames names;
@@ -88,6 +132,13 @@
   names.add("Bad\xff", "Worse\xc3");
   EXPECT_EQ(namesOf(names, "Bad\xff"), (Names{"Worse\uFFFD"}));
   EXPECT_EQ(namesOf(names, "Bad\uFFFD"), (Names{"Worse\uFFFD"}));
+  // Repeats and the title are recognised after the repair, so none of these adds anything.
+  names.add("Bad\uFFFD", "Worse\xc3");
+  names.add("Bad\xff", "Worse\uFFFD");
+  names.add("Bad\uFFFD", "Bad\xff");
+  names.add("Bad\xff", "Bad\uFFFD");
+  EXPECT_EQ(namesOf(names, "Bad\xff"), (Names{"Worse\uFFFD"}));
+  EXPECT_EQ(names.families(), 1u);
 }
 
 TEST(FamilyNamesTest, EqualWhateverOrderTheFamiliesCameIn) {
@@ -105,6 +156,19 @@
   EXPECT_NE(first, FamilyNames{});
 }
 
+TEST(FamilyNamesTest, EqualOnlyWithTheSameNamesInTheSameOrder) {
+  FamilyNames first, reordered, longer, withDropped;
+  for (const auto* name : {"Alpha", "Alef"}) first.add("A", name);
+  for (const auto* name : {"Alef", "Alpha"}) reordered.add("A", name);
+  for (const auto* name : {"Alpha", "Alef", "Aleph"}) longer.add("A", name);
+  // The title and the second Alpha are dropped and must leave no trace.
+  for (const auto* name : {"A", "Alpha", "Alpha", "Alef"}) withDropped.add("A", name);
+  // of() gives the names in the order added, so unlike the order of the families it counts.
+  EXPECT_NE(first, reordered);
+  EXPECT_NE(first, longer);
+  EXPECT_EQ(first, withDropped);
+}
+
 struct FileCase {
   const char* description;
   std::string content;
@@ -155,6 +219,17 @@
         FileCase{"a line without a family is skipped, naming it", "A\tAlpha\n\tOrphan\tName\nB\tBravo\n",
                  {{"A", {"Alpha"}}, {"B", {"Bravo"}}},
                  {"line 2: no family before the first tab; skipped"}},
+        FileCase{"an empty file gives no names and no problems", "", {}, {}},
+        FileCase{"blank lines count towards the number of the line named",
+                 "A\tAlpha\r\n\r\n\n\tOrphan\nB\tBravo\n",
+                 {{"A", {"Alpha"}}, {"B", {"Bravo"}}},
+                 {"line 4: no family before the first tab; skipped"}},
+        FileCase{"problems of both kinds are told in the order of the lines",
+                 "\tOrphan\nA\tAl\xff\tBe\xff\nB\tBravo\n\tName\n",
+                 {{"A", {"Al\uFFFD", "Be\uFFFD"}}, {"B", {"Bravo"}}},
+                 {"line 1: no family before the first tab; skipped",
+                  "line 2: not valid UTF-8; each damaged sequence read as U+FFFD",
+                  "line 4: no family before the first tab; skipped"}},
         FileCase{"invalid UTF-8 is read repaired, naming the line", "A\tAlpha\nBad\xff\tWorse\xc3\n",
                  {{"A", {"Alpha"}}, {"Bad\uFFFD", {"Worse\uFFFD"}}},
                  {"line 2: not valid UTF-8; each damaged sequence read as U+FFFD"}},
